probe_console can drive the rescue actions only through the whole rescue menu. A test of the image display or of the USB, TFTP or Xmodem download therefore depends on the menu's keys as well. Add the modes images, usb, tftp and xmodem. Each runs its action directly on a board that has been brought up, once or a given number of times. After every run it reports the result, the end-of-input and interrupt flags, and whether the terminal was left as found. An unknown mode should also be refused before the board is brought up.

After the getc and line modes have returned, main calls bring_up_board and compares the mode with "rescue" and "diags". Any other word falls through to the unknown mode message and status 2. The rescue menu is therefore the only way this driver offers to an image display or a download. A test of one action has to send the menu's keys first, and a change in the menu can break a test that has nothing to do with it.

The program already exposes what is needed. The rescue header declares run_image_display, run_usb_rescue, run_tftp_rescue and run_xmodem_rescue, and each takes no argument and returns an int. bring_up_board is documented as being for programs that run parts of the boot manager on the board, which is exactly this use. No other file has to change.

Since the four functions share one signature, I describe them in a small table: the mode word, the function's name for the report, and the pointer to call. The alternative is four more blocks in main in the style of the rescue block. Those would repeat the same measurement four times, and the copies could easily drift apart. With a table, find_action does the lookup and run_action does the work, so another action later costs one row.

I keep rescue and diags out of the table. Their result lines differ from each other: rescue prints the result and sig, while diags prints the result alone. Existing tests probably match those texts, so forcing both into a common format would either change the output or need a switch per row. The rescue block stays as it is, and the diags call and its printf keep their text.

A return value alone says little about a console operation, so the new report carries more. It prints ended from console_input_ended, sig from sig_quit_raised, and terminal as restored or changed. For the last of these, run_action takes the termios settings before and after the action and hands them to same_terminal, which compares the flags and the control characters. A download path that alters the terminal and forgets to put it back on an early exit is the kind of fault this should reveal. Xmodem is the most likely place for it, because it probably needs the line in a raw state.

The report starts with a line end. An action that stops at a question, for example because its input has ended, can leave the cursor in the middle of a line, and the result would then be glued to the prompt. With the leading line end, a test can always look for the result at the start of a line. I also flush standard output after the report, so that it reaches the console before anything the next run writes by another route.

The optional number after the mode repeats the action, as the second number of the line mode does for lines. Repetition is useful here because a second run shows whether the first one left input, terminal settings or state behind. The interrupt flag needs care for that reason. The start-up header says that only the rescue menu clears sig_quit_raised, and these modes bypass the menu. run_action therefore resets it after each report, otherwise one Ctrl-C would show up in every later run and might stop those runs early.

The second matter is the order of the checks in main. Today an unknown mode is found only after bring_up_board has run, and that function opens the buses and flash partitions and mounts the user partition. A misspelt word should not cost that. I look the mode up first and refuse it if it is neither an action nor "rescue" nor "diags". Once that check stands before the board is brought up, only diags can reach the end of main, so its comparison and the final error return are no longer needed there. The message and status 2 are unchanged.

Take `probe_console usb`. At present the board is brought up, neither comparison matches, the program prints "probe_console: unknown mode usb" and returns 2. With the new code, find_action returns the usb row, the board is brought up and run_usb_rescue is called once. If it returns 0 with no interrupt, open input and an untouched terminal, the line is "run_usb_rescue=0 ended=0 sig=0 terminal=restored" and the status is 0. For `probe_console resuce`, the message and status 2 are the same before and after, but the new code prints them without touching the board.

Some edges follow from choices already made in this program. The count goes through std::atoi like the other numbers, so 0 or a word that is not a number gives no runs and status 0. When standard input is /dev/null, tcgetattr fails both times, both structures stay zeroed and the terminal is reported as restored. That is harmless, since there is no terminal to damage, but a test of a detached console should look at ended and not at that word. The status is also 0 when the action itself fails, as it is for rescue, because the result is in the printed line.

The usage text gains the four words, and the comment at the top describes them, including the default of one run and what is printed. Someone who compares the usage output literally would notice the longer text. The getc and line branches keep returning before the new lookup, so neither of them brings up the board.

Tests should pin down one run of each new mode with its result line, and an xmodem run cancelled by the operator that must end with terminal=restored. A repeated run with Ctrl-C in the first round only should show sig=1 and then sig=0, provided the action itself leaves the flag alone, which still has to be checked. A misspelt mode should give status 2 with no sign of board start-up in the output. The existing rescue and diags tests should pass without any change to their expected text.

@@ -7,6 +7,15 @@
 //                             start-up does; prints its result
 //   probe_console diags       the diagnostics boot with its confirmation
 //   probe_console line SIZE N N lines in a row
+//   probe_console images N    the image display, N times in a row
+//   probe_console usb N       the USB download path, likewise
+//   probe_console tftp N      the TFTP download path, likewise
+//   probe_console xmodem N    the Xmodem download path, likewise
+//
+// The last four run one rescue action without the menu, on a board brought
+// up as for rescue. Each run is followed by a line with its result, the
+// flags, and whether it left the terminal as it found it. N is 1 when it is
+// left out.
 //
 // A leading --detached puts /dev/null on standard input first: a console
 // whose input has gone away. A leading --intr-key N makes byte N the
@@ -33,6 +42,31 @@
 {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The rescue actions that can be run without the menu: the mode that asks
+// for one, and the function with its name for the result line.
+struct rescue_action {
+    const char* mode;
+    const char* name;
+    int (*run)();
+};
+
+const rescue_action rescue_actions[] = {
+    {"images", "run_image_display", run_image_display},
+    {"usb", "run_usb_rescue", run_usb_rescue},
+    {"tftp", "run_tftp_rescue", run_tftp_rescue},
+    {"xmodem", "run_xmodem_rescue", run_xmodem_rescue},
+};
+
+// The action of a mode; null for a mode that is none of them.
+const rescue_action* find_action(const std::string& mode)
+{
+    for (const rescue_action& action : rescue_actions) {
+        if (mode == action.mode)
+            return &action;
+    }
+    return nullptr;
 }
 
 int read_keys(int count)
@@ -71,6 +105,25 @@
     return 0;
 }
 
+// The menu is not there to clear the interrupt flag, so it is cleared here
+// after each run: a Ctrl-C counts for the run it came in.
+int run_action(const rescue_action& action, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        termios before{};
+        termios after{};
+        tcgetattr(0, &before);
+        const int r = action.run();
+        tcgetattr(0, &after);
+        std::printf("\n%s=%d ended=%d sig=%d terminal=%s\n", action.name, r,
+                    console_input_ended() ? 1 : 0, static_cast<int>(sig_quit_raised.load()),
+                    same_terminal(before, after) ? "restored" : "changed");
+        std::fflush(stdout);
+        sig_quit_raised = 0;
+    }
+    return 0;
+}
+
 void set_interrupt_key(int key)
 {
     termios t{};
@@ -92,7 +145,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_console getc N | line SIZE | rescue | diags\n");
+        std::fprintf(stderr, "usage: probe_console getc N | line SIZE | rescue | diags |\n"
+                             "                     images N | usb N | tftp N | xmodem N\n");
         return 2;
     }
     sig_init();
@@ -113,17 +167,22 @@
         return read_keys(argc > 2 ? std::atoi(argv[2]) : 1);
     if (mode == "line")
         return read_line(argc > 2 ? std::atoi(argv[2]) : 128, argc > 3 ? std::atoi(argv[3]) : 1);
+    // A mode that does not exist is refused before the board is touched.
+    const rescue_action* action = find_action(mode);
+    if (!action && mode != "rescue" && mode != "diags") {
+        std::fprintf(stderr, "probe_console: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     bring_up_board();
+    if (action)
+        return run_action(*action, argc > 2 ? std::atoi(argv[2]) : 1);
     if (mode == "rescue") {
         const int r = run_rescue_mode();
         std::printf("run_rescue_mode=%d sig=%d\n", r, static_cast<int>(sig_quit_raised.load()));
         return 0;
     }
-    if (mode == "diags") {
-        const int r = run_standalone_diags();
-        std::printf("run_standalone_diags=%d\n", r);
-        return 0;
-    }
-    std::fprintf(stderr, "probe_console: unknown mode %s\n", mode.c_str());
-    return 2;
+    // Only diags is left.
+    const int r = run_standalone_diags();
+    std::printf("run_standalone_diags=%d\n", r);
+    return 0;
 }
